Converting a reservation or supplier order reads the stored record in several independent queries. If another workstation saves or deletes that record in the meantime, the conversion can mix two versions: the old customer and deposit with the new goods lines, or a complaint about missing goods for a record that is in fact gone. The conversion check and the prefilled document should each describe the record, its partner, warehouse and goods as they stood at one moment. The refusal texts, their order and the prefilled values must stay the same when nobody interferes.

Both conversion functions put their picture of a record together from many separate statements. conversionRefusal reads the header, then asks isOrderDone for a reservation, then reads the lines, and then looks up the partner, the warehouse and each goods item. conversionPrefill does much the same and, for a sale, adds one query per line for avgPrice and ygtc. Neither function opens a transaction, so each statement sees whatever is committed when it happens to run.

On a single workstation this makes no difference. The database is shared, however, and saveOrder is documented to write a record's header and lines in one transaction. A save from another workstation is therefore atomic for the database but not for these readers, because it can land between two of their statements.

Take a reservation KHYD7 for customer KH1 with a deposit of 100 and one line of SP1, quantity 5. While conversionPrefill is running, another workstation saves it with customer KH2, a deposit of 200 and one line of SP2, quantity 3. If that save lands after the header is read and before the lines are read, the present code returns partner KH1, a note with the deposit of 100 and a row for SP2 with quantity 3 whose khbianhao is KH1. Nobody ever entered that combination.

With all reads taken from one state, the same timing gives either KH1, 100 and SP1 with quantity 5, or KH2, 200 and SP2 with quantity 3. The first result may already be out of date when the user looks at it, but it is a record that did exist, and that is the property I want from both functions.

A deletion shows the problem in conversionRefusal. If the record disappears after the header is read, an open reservation passes the delivered check, since isOrderDone is documented to answer false for a missing record. The line list then comes back empty and the user reads kNoLinesToConvert, although the right answer is the "单据已不存在：" text with the number. With one consistent state, the header and its lines are either both there or both gone.

The database layer already offers what is needed. Database::beginSnapshot is described as a transaction that only reads and that reads one consistent state of the whole database while other programs go on writing, and commit or rollback ends it. The existing Transaction class is the wrong tool, because its outermost begin starts an immediate write transaction. A mere check would then make other workstations wait, and it would itself wait for them.

Another possibility is to keep the separate reads and compare the header again at the end, retrying when it has changed. That needs a notion of equality for headers and lines, and it still misses a change in the goods rows. A snapshot covers the partner, warehouse and goods tables as well, at no extra cost in logic.

I prefer to gather everything in one place instead of opening a snapshot in each function. A reader called readSource returns the header, the done flag, the two names as optionals and the lines, each with a flag for whether its goods row exists and with the two goods values. conversionRefusal then only tests these values, and conversionPrefill only copies them into rows. The snapshot is also closed before any of that happens, so no later logic can accidentally run inside it.

The snapshot has to end on every path, including when a query throws. A small guard class does this: its destructor rolls back unless commit has been reached, and it swallows a DbError from that rollback so that the first failure is the one the caller sees. On success I use commit and not rollback, because keepWritten is documented to lose its kept value after any rollback, and a read should not cost the connection that.

A lost server connection needs care. Once the reads share a transaction, a break in the middle undoes the whole transaction, and a lone statement can no longer be repeated by itself. repeatWhenLost exists for work that makes one transaction of its own, so the snapshot and all its reads go through it and start again from the beginning. By the time repeatWhenLost examines the error, the guard has already tried to roll the snapshot back, which matters because it refuses to repeat while a transaction is open.

The functions may also be called inside a transaction that is already open, and beginSnapshot does not say what it does there. When transactionDepth is above zero, I therefore read directly and leave the view of the data to the caller's transaction. That is what happens today in the same situation, so such a caller notices no difference.

The order of the refusals stays as the comment above conversionRefusal states it: missing header, delivered reservation, no lines, partner, warehouse, then goods in line order. All the facts are now read before the first test, so a record that is refused early costs a few more small queries, and a purchase now looks up its goods rows too. An order has few lines, probably, and a conversion is a single click, so I accept that in exchange for a single reader. The prefill still leaves a name empty when its record is gone, and avgprice and tcds still become 0.0 when the goods row is gone.

The check and the prefill remain two calls with a snapshot each. The order list calls conversionRefusal first and conversionPrefill afterwards, and both signatures are public, so joining them would reach beyond this job. The prefill must still cope with a missing header and return without a source, as it does now. The comment about a record marked by another workstation afterwards also still holds, because that decision belongs to claimConversion at the time of posting.

A test should pin the unchanged results first: every refusal text with its precedence, and the prefill rows for both kinds, including a sale whose goods row is deleted. The interleaving itself is harder to provoke, since both functions run without a hook between their reads. A second connection that saves one record alternately in two versions while the first connection prefills it repeatedly would do, with a check that partner, note and lines always belong to the same version. Calling both functions inside an open Transaction is worth one more case, and it remains to be checked that a list still holding unread rows tolerates a snapshot on the same connection.

@@ -4,8 +4,9 @@
  * run in one transaction, and saveOrder first checks that the partner and every goods item still
  * exist. Conversion takes three steps: conversionRefusal says whether a stored record may be
  * converted, conversionPrefill turns it into rows of a sales or purchase document, and
- * postConverted claims the record and posts the document in one transaction. The header's sfdh
- * column, holding kDone or kOpen, is the state these steps read and set.
+ * postConverted claims the record and posts the document in one transaction. The first two each
+ * read everything they need from one snapshot of the database. The header's sfdh column, holding
+ * kDone or kOpen, is the state these steps read and set.
  */
 #include "documents/orders.h"
 
@@ -56,6 +57,30 @@
     return kind == OrderKind::Reservation ? QStringLiteral("客户已不存在：")
                                           : QStringLiteral("供货商已不存在：");
 }
+
+// One consistent state of the database for the reads made while it lives; rolled back unless
+// commit() was reached.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Database& db) : db_(db) { db_.beginSnapshot(); }
+    ~ReadSnapshot() {
+        if (!open_) return;
+        try {
+            db_.rollback();
+        } catch (const db::DbError&) {  // the first failure is already on its way to the caller
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    void commit() {
+        db_.commit();
+        open_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -297,48 +322,98 @@
     return lines;
 }
 
+namespace {
+
+// A line being converted, with the values of its goods row (0 when the row is gone).
+struct SourceLine {
+    OrderLine line;
+    bool goodsStored = false;
+    double avgPrice = 0;
+    double ygtc = 0;
+};
+
+// Everything a conversion reads; a name is missing when its record is gone.
+struct SourceRecord {
+    OrderHeader header;
+    bool done = false;
+    std::optional<QString> partnerName;
+    std::optional<QString> warehouseName;
+    QList<SourceLine> lines;
+};
+
+// Reads the record with its partner, warehouse and goods as they stood at one moment, so that a
+// save or deletion by another workstation is seen whole or not at all. Nothing when it is gone.
+std::optional<SourceRecord> readSource(Tdm& dm, OrderKind kind, const QString& number,
+                                       const QString& warehouse) {
+    db::Database& db = dm.db();
+    const auto read = [&]() -> std::optional<SourceRecord> {
+        const std::optional<OrderHeader> h = readOrderHeader(dm, kind, number);
+        if (!h) return std::nullopt;
+        SourceRecord r;
+        r.header = *h;
+        r.done = isOrderDone(dm, kind, number);
+        r.partnerName = nameOf(db, orderInfo(kind).partnerTable, h->partner);
+        r.warehouseName = nameOf(db, "ck", warehouse);
+        for (const OrderLine& l : readOrderLines(dm, kind, number)) {
+            db::ResultSet goods =
+                db.open(QStringLiteral("select avgPrice,ygtc from sp where bianhao=?"), {l.goods});
+            const bool found = !goods.isEmpty();
+            goods.first();
+            r.lines << SourceLine{l, found, found ? goods.asDouble("avgPrice") : 0.0,
+                                  found ? goods.asDouble("ygtc") : 0.0};
+        }
+        return r;
+    };
+    // Inside a caller's transaction the reads belong to that transaction.
+    if (db.transactionDepth() > 0) return read();
+    return db::repeatWhenLost(db, [&] {
+        ReadSnapshot snapshot(db);
+        std::optional<SourceRecord> r = read();
+        snapshot.commit();
+        return r;
+    });
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failing one gives the message: missing header,
 // delivered reservation, no lines, partner, warehouse, then each goods item in line order. An
 // arrived supplier order passes. An empty result lets the conversion go on.
 QString conversionRefusal(Tdm& dm, OrderKind kind, const QString& number,
                           const QString& warehouse) {
-    const std::optional<OrderHeader> h = readOrderHeader(dm, kind, number);
-    if (!h) return QStringLiteral("单据已不存在：") + number;
-    if (kind == OrderKind::Reservation && isOrderDone(dm, kind, number))
+    const std::optional<SourceRecord> r = readSource(dm, kind, number, warehouse);
+    if (!r) return QStringLiteral("单据已不存在：") + number;
+    if (kind == OrderKind::Reservation && r->done)
         return QString::fromUtf8(kReservationDelivered);
-    const QList<OrderLine> lines = readOrderLines(dm, kind, number);
-    if (lines.isEmpty()) return QString::fromUtf8(kNoLinesToConvert);
-    db::Database& db = dm.db();
-    if (!nameOf(db, orderInfo(kind).partnerTable, h->partner))
-        return partnerMissing(kind) + h->partner;
-    if (!nameOf(db, "ck", warehouse)) return QStringLiteral("仓库已不存在：") + warehouse;
-    for (const OrderLine& l : lines)
-        if (!nameOf(db, "sp", l.goods)) return QStringLiteral("商品已不存在：") + l.goods;
+    if (r->lines.isEmpty()) return QString::fromUtf8(kNoLinesToConvert);
+    if (!r->partnerName) return partnerMissing(kind) + r->header.partner;
+    if (!r->warehouseName) return QStringLiteral("仓库已不存在：") + warehouse;
+    for (const SourceLine& s : r->lines)
+        if (!s.goodsStored) return QStringLiteral("商品已不存在：") + s.line.goods;
     return {};
 }
 
 DocumentPrefill conversionPrefill(Tdm& dm, OrderKind kind, const QString& number,
                                   const QString& warehouse) {
     DocumentPrefill p;
-    const std::optional<OrderHeader> h = readOrderHeader(dm, kind, number);
+    const std::optional<SourceRecord> r = readSource(dm, kind, number, warehouse);
     // A missing header returns the empty prefill, without a source. Otherwise againAllowed is
     // fixed at this moment: it is true only for a supplier order already marked done. A record
     // that another workstation marks after this point is still refused later by claimConversion.
-    if (!h) return p;
+    if (!r) return p;
     // Only an order that had arrived already may be received again (the list asked first).
-    p.source = ConversionSource{kind, number,
-                                kind == OrderKind::SupplierOrder && isOrderDone(dm, kind, number)};
-    db::Database& db = dm.db();
+    p.source = ConversionSource{kind, number, kind == OrderKind::SupplierOrder && r->done};
     p.warehouse = warehouse;
     // A warehouse or partner deleted meanwhile leaves its name empty instead of failing;
     // conversionRefusal is where such records are turned away.
-    p.warehouseName = nameOf(db, "ck", warehouse).value_or(QString());
+    p.warehouseName = r->warehouseName.value_or(QString());
     // The partner of the header: a reservation's lines may carry no customer at all.
-    p.partner = h->partner;
-    p.partnerName = nameOf(db, orderInfo(kind).partnerTable, h->partner).value_or(QString());
-    p.note = QStringLiteral("预付款：") + moneyText(h->deposit);
+    p.partner = r->header.partner;
+    p.partnerName = r->partnerName.value_or(QString());
+    p.note = QStringLiteral("预付款：") + moneyText(r->header.deposit);
     const bool sale = kind == OrderKind::Reservation;
-    for (const OrderLine& l : readOrderLines(dm, kind, number)) {
+    for (const SourceLine& s : r->lines) {
+        const OrderLine& l = s.line;
         QHash<QString, QVariant> row;
         row.insert("liushuihao", number);
         row.insert("spbianhao", l.goods);
@@ -350,18 +425,14 @@
         row.insert("shuliang", l.quantity);
         row.insert("xjjine", l.amount);
         row.insert("ywybianhao", QString());
-        row.insert("khbianhao", h->partner);
+        row.insert("khbianhao", r->header.partner);
         row.insert("xh", QString());
         row.insert("xhsl", 1.0);
         if (sale) {
-            // Sale lines also carry the goods row's avgPrice and ygtc. When the goods row is gone,
-            // both become 0.0 instead of being read from an empty set.
-            db::ResultSet goods =
-                db.open(QStringLiteral("select avgPrice,ygtc from sp where bianhao=?"), {l.goods});
-            goods.first();
+            // Sale lines also carry the goods row's avgPrice and ygtc, both 0.0 when it is gone.
             row.insert("sfpf", QStringLiteral("客户预定"));
-            row.insert("avgprice", goods.isEmpty() ? 0.0 : goods.asDouble("avgPrice"));
-            row.insert("tcds", goods.isEmpty() ? 0.0 : goods.asDouble("ygtc"));
+            row.insert("avgprice", s.avgPrice);
+            row.insert("tcds", s.ygtc);
             row.insert("zdyms", QString());
         }
         p.lines << row;
